When a peer's certificate fails verification, the log explains only a handful of causes in plain words. Weak keys or digests, wrong purpose, a non-CA issuer, an overlong chain, forbidden names, unreadable dates and unsupported critical extensions come out as the TLS library's terse phrase. So do signature mismatches and root CAs that are untrusted or rejected, where the anchor file is worth checking but is not named. Please give these causes sentences in the style of the existing ones, and name the anchor file for the last two groups. Results already explained must keep their exact text.

VerificationReason exists so that the person who has to repair a connection can read why a peer's certificate was refused. Today kVerificationWords has four entries: a certificate for another name, one for another address, an expired one, and one that is not valid yet. Beside it, kUnknownIssuer collects five results that all mean that no path leads to an anchor. Any other result ends in the general sentence that starts with "its certificate is refused: " and goes on with the library's own text.

That fallback is right for rare results, but it also catches causes that people who run their own CA probably meet. A certificate made with a short RSA key, a leaf issued without the server purpose, or an intermediate that lacks the CA flag are ordinary mistakes in a private PKI. The library's phrases for them are short and use its own vocabulary, such as "EE" for the peer's own certificate. The reader then has to look up the phrase before knowing which certificate to replace.

Take X509_V_ERR_EE_KEY_TOO_SMALL with the anchor file "/ca.pem". At present it is in neither kVerificationWords nor kUnknownIssuer, so the result is "its certificate is refused: " followed by the library's phrase, which in current OpenSSL is "EE certificate key too weak". With an entry of its own it becomes "the key of its certificate is too weak". The two related results get separate sentences, because a weak CA key and a weak signature digest call for different certificates to be reissued.

The second gap concerns the anchor file. X509_V_ERR_CERT_SIGNATURE_FAILURE typically appears when a CA has been recreated under the same name with a new key, and one side still holds the old certificate. In that situation the file that the unit verifies against is a prime suspect, yet the present text does not mention it. For "/ca.pem" the reader gets "its certificate is refused: certificate signature failure"; I want "a signature of its chain does not match the issuer's key; check the CAs of /ca.pem". The wording only suggests a check, since a wrong intermediate sent by the peer can lead to the same result.

Results about trust marks belong to the same group. OpenSSL can read anchors that carry trust settings, and it has X509_V_ERR_CERT_UNTRUSTED and X509_V_ERR_CERT_REJECTED for a root that is not marked as trusted or is marked as rejected. Such marks are kept with the anchor, so these sentences should end with the file's name too. I expect them to be rare, but when they occur, the file is the place to look.

The code offers two ways to express this. I could keep kUnknownIssuer as a bare list of numbers and add a further branch for each new sentence that names the file. That would mean three more conditions in VerificationReason, each with its own concatenation. Instead I turn the list into a table of Words, kAnchorWords, whose texts are completed by the anchor file's name. The existing Find then serves both tables, and VerificationReason needs one lookup for each of them.

The five results without a path to an anchor move into kAnchorWords and share one constant, kNoIssuer, in the way kVersion is already shared by several entries of kTlsWords. Its value is the literal that the function returns now, including the trailing space. X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT with "/ca.pem" therefore gives "its certificate was issued by no CA of /ca.pem" both before and after. The old branch and the new lookup differ only in how they find the number.

Some results come in pairs that mean the same to the reader. A malformed start date and a malformed end date both get "a certificate of its chain has an unreadable date", and the two kinds of name constraint violation both say that the chain has a name that one of its CAs may not certify. I phrase these in terms of the chain and not of the peer's own certificate, because the library checks every certificate on the way to the anchor. The same care applies to the purpose, the critical extension and the digest.

The length of a chain has two separate causes. X509_V_ERR_PATH_LENGTH_EXCEEDED means that a CA's own path length constraint is broken, so the sentence says that the chain is longer than one of its CAs allows. X509_V_ERR_CERT_CHAIN_TOO_LONG is the verifier's own depth limit, and there it is enough to say that the chain has too many certificates. Merging them would hide whether the CA's certificate has to change.

With two tables keyed by the same kind of number, a result placed in both would silently take the text from kVerificationWords, because that lookup comes first. I state this above that table instead of relying on the reader to notice it. The member comments of Words also need to mention kAnchorWords, because its texts are incomplete without the file name. The overview at the top has to change as well: it says that the anchor file is named when no issuer was found, which is no longer the whole story.

The callers need no change. TlsStream puts the returned string into a ConnectFailure with EACCES, and BrokerTls returns it for any verdict other than zero, so both simply pass on a better sentence. The new entries carry EACCES like the four present ones, although VerificationReason uses only the text. Revocation stays on the fallback: the comment there gives X509_V_ERR_CERT_REVOKED as its example, and the library's words for it are already clear.

The existing test runs a list of results through VerificationReason with "/ca.pem" and compares whole strings, so new cases fit there directly. It should pin one result from each shared pair, the three strength results separately, and the three new sentences that end in the file's name, where a missing space would be easy to overlook. It should also keep a case for each of the five issuer results, because their storage changes while their text must not. A revoked certificate is a good case for showing that the fallback still works.

@@ -1,6 +1,7 @@
 /*
  * Turns OpenSSL failures into ConnectFailure texts meant for people. VerificationReason maps a
- * verification result to a sentence, names the anchor file when no issuer was found, and otherwise
+ * verification result to a sentence through kVerificationWords, or through kAnchorWords when the
+ * anchor file may be what has to be put right and the sentence names it; otherwise it
  * falls back on the library's own text. TlsFailure looks at the thread's earliest pending error
  * and maps its reason through kTlsWords, then falls back on the library's reason string. Without a
  * library error it uses the socket's errno, and without that it reports a closed connection. Each
@@ -21,16 +22,21 @@
 
 /// A number of the library, what it means, and the status that goes with it.
 struct Words {
-  // An SSL reason code in kTlsWords, an X509_V_ERR value in kVerificationWords.
+  // An SSL reason code in kTlsWords, an X509_V_ERR value in kVerificationWords and kAnchorWords.
   int number;
   // The errno that TlsFailure returns as the status; VerificationReason uses only the text.
   int status;
+  // Complete, except in kAnchorWords: there the name of the anchor file has to follow.
   const char* text;
 };
 
 constexpr const char* kVersion = "it speaks no version of TLS from 1.2 on";
 constexpr const char* kNoTls = "it does not speak TLS";
 constexpr const char* kNoCertificate = "it demands a client certificate";
+constexpr const char* kUnreadableDate = "a certificate of its chain has an unreadable date";
+constexpr const char* kForbiddenName = "its chain has a name that one of its CAs may not certify";
+// For kAnchorWords, hence the space at the end.
+constexpr const char* kNoIssuer = "its certificate was issued by no CA of ";
 
 // Refusals of the unit's certificate give EACCES; version, protocol and name problems give EPROTO.
 constexpr std::array kTlsWords = {
@@ -54,18 +60,47 @@
     Words{SSL_R_TLSV1_UNRECOGNIZED_NAME, EPROTO, "it does not serve this name"},
 };
 
+/// Results whose text is complete as it stands. A number belongs in this table or in kAnchorWords,
+/// not in both: VerificationReason searches this one first.
 constexpr std::array kVerificationWords = {
     Words{X509_V_ERR_HOSTNAME_MISMATCH, EACCES, "its certificate is for another name"},
     Words{X509_V_ERR_IP_ADDRESS_MISMATCH, EACCES, "its certificate is for another address"},
     Words{X509_V_ERR_CERT_HAS_EXPIRED, EACCES, "a certificate of its chain has expired"},
     Words{X509_V_ERR_CERT_NOT_YET_VALID, EACCES, "a certificate of its chain is not valid yet"},
+    Words{X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, EACCES, kUnreadableDate},
+    Words{X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, EACCES, kUnreadableDate},
+    Words{X509_V_ERR_PERMITTED_VIOLATION, EACCES, kForbiddenName},
+    Words{X509_V_ERR_EXCLUDED_VIOLATION, EACCES, kForbiddenName},
+    Words{X509_V_ERR_INVALID_PURPOSE, EACCES,
+          "a certificate of its chain is not issued for TLS servers"},
+    Words{X509_V_ERR_INVALID_CA, EACCES,
+          "a certificate of its chain was issued by one that is no CA"},
+    Words{X509_V_ERR_PATH_LENGTH_EXCEEDED, EACCES,
+          "its chain is longer than one of its CAs allows"},
+    Words{X509_V_ERR_CERT_CHAIN_TOO_LONG, EACCES, "its chain has too many certificates"},
+    Words{X509_V_ERR_EE_KEY_TOO_SMALL, EACCES, "the key of its certificate is too weak"},
+    Words{X509_V_ERR_CA_KEY_TOO_SMALL, EACCES, "the key of a CA of its chain is too weak"},
+    Words{X509_V_ERR_CA_MD_TOO_WEAK, EACCES,
+          "a certificate of its chain is signed with too weak a digest"},
+    Words{X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, EACCES,
+          "a certificate of its chain has a critical extension that is not supported"},
 };
 
-/// No path to an anchor, in the library's several ways.
-constexpr std::array kUnknownIssuer = {
-    X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
-    X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,
-    X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE};
+/// Results for which the anchor file may have to be put right. Its name completes each text.
+constexpr std::array kAnchorWords = {
+    // No path to an anchor, in the library's several ways.
+    Words{X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, EACCES, kNoIssuer},
+    Words{X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, EACCES, kNoIssuer},
+    Words{X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, EACCES, kNoIssuer},
+    Words{X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, EACCES, kNoIssuer},
+    Words{X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, EACCES, kNoIssuer},
+    // E.g. a CA that was made anew under its old name, with another key.
+    Words{X509_V_ERR_CERT_SIGNATURE_FAILURE, EACCES,
+          "a signature of its chain does not match the issuer's key; check the CAs of "},
+    // Trust settings that an anchor can carry.
+    Words{X509_V_ERR_CERT_UNTRUSTED, EACCES, "its root CA is not marked as trusted in "},
+    Words{X509_V_ERR_CERT_REJECTED, EACCES, "its root CA is marked as rejected in "},
+};
 
 template <typename Table>
 const Words* Find(const Table& table, long number) {
@@ -79,11 +114,8 @@
 
 std::string VerificationReason(long verifyResult, const std::string& anchorFile) {
   if (const auto* words = Find(kVerificationWords, verifyResult)) return words->text;
-  if (std::find(kUnknownIssuer.begin(), kUnknownIssuer.end(), verifyResult) !=
-      kUnknownIssuer.end()) {
-    // E.g. "/ca.pem" gives "its certificate was issued by no CA of /ca.pem".
-    return "its certificate was issued by no CA of " + anchorFile;
-  }
+  // E.g. "/ca.pem" gives "its certificate was issued by no CA of /ca.pem".
+  if (const auto* words = Find(kAnchorWords, verifyResult)) return words->text + anchorFile;
   // Any other result, e.g. X509_V_ERR_CERT_REVOKED gives "its certificate is refused: certificate
   // revoked".
   return std::string("its certificate is refused: ") +
